The title line tests tap Play and then look for the answer clip and the story's first clip among the clips that were started. Nothing shows that the tap is what causes them. A title that slipped into the story by itself, with its play button still out of reach, could pass just as well.

Please cover the untapped title too, for both the missing and the very short title line. Left alone for the same 1200 frames, it must start some clip, but neither the answer to Play nor the story's first line. The tapped run keeps its present checks.

The existing test writes a touch at frame 700 and a release at frame 704 on the play button, runs the host for 1200 frames, and then searches the started clips. It wants `START_NAR_PLAY.ogg` somewhere in the list and `CS_INTRO_NA_1.ogg` at or after it. That is a check on order, not on cause. The clip list holds only names, so the test cannot tell whether the answer came before frame 700 or after it.

This matters because of the defect that the opening comment describes: the highlight left the play button above the screen, so the game could not be started. Suppose a later change to the menu made the story begin by itself after a while, with the button still misplaced. The tap would hit nothing, yet both clips would appear in the right order and the test would stay green.

A concrete trace shows the gap. Say the started clips are `GAME_TITLE.ogg`, `START_NAR_PLAY.ogg` and `CS_INTRO_NA_1.ogg`, and the last two start without any touch. Today `answer` points at the second element, the story clip is found after it, and the test passes. With an untapped run of the same title, `std::count` gives 1 for each of the two names where 0 is expected, so both expectations fail and print the clip list.

The remedy is a control run: the same variant and the same number of frames, but no touch. I considered reading the frame of each clip from the sound trace and requiring the answer to come after frame 700. I do not want to rest on a frame field in that trace without checking its format. A clip that happened to start at frame 750 by itself would also satisfy such a check. Leaving out the tap answers the question directly.

An assertion of absence can pass for the wrong reason. If the trace were missing or empty, neither clip would be in it and the control would prove nothing. I therefore first assert that `startedClips` returns something. The opening comment says the menu speaks a prompt to play, so a healthy untapped run should have at least one clip to show. I do not name the expected clip, because the missing and the very short case probably differ in what they start first.

Both tests need the same host command, so I move it into `runTitle`, which takes the touches as text. When the text is empty, it writes no `play.input` and leaves out `--input`. Passing an empty script instead would depend on how the host treats an empty input file, and that has nothing to do with this test. When there are touches, `--input play.input` goes at the end of the arguments rather than in the middle. The options are name and value pairs, so their order probably does not matter to the host.

The tapped run keeps its input. For a button at 100,200 the present lines write `700 touch 100 200` and `704 release 100 200`, each on its own line. The new lines build the same text in a string stream, and the helper writes it to the same file name in the same folder. The frame count and the title, trace and data folders keep their values, and the exit status is still asserted by the test itself, with the host's standard error as the message.

`runTitle` returns the `HostResult` and makes no assertions. A fatal gtest assertion inside a helper returns only from that helper, so each caller would need another `HasFatalFailure` check after it. The tests already need that check after `buildVariant`, and I see no reason to add a second one. The missing-data report also stays a matter for the tapped test. An untapped title sits at the menu for longer, and I have not established what else it may ask for there.

The two clip names now matter to two tests, and a typing error in an absence check would go unnoticed, because a misspelt name is never found. I therefore give them constants beside `kClip` and use them in both tests. If a name goes wrong, the tapped test fails, and this in turn keeps the untapped one honest. The opening comment also gains a sentence, since it describes only the tapped run.

The new test is parameterised in the same `TitleLine` suite, so it runs for the same cases as the existing one. The price is a second build of each variant in its own temporary folder. The build works from a linked copy of the sample title's clip cache, so that should be cheap compared with the run. Sharing one folder between the two runs would save the build, but the traces could then mix, and a stale clip from the tapped run would spoil the absence check.

@@ -1,7 +1,8 @@
 // A title whose title line is missing or over in a blink: the title menu's prompt to play came while
 // the buttons still flew in, and its highlight left the play button above the screen, so the game
 // could not be started. Each case builds the sample title from its sources with titlekit, as a maker
-// would, then taps Play where the title's menu puts it: the story begins.
+// would, then taps Play where the title's menu puts it: the story begins. The same title left untapped
+// does not begin the story, so it is the tap that starts it.
 #include "BuildPaths.h"
 #include "HostProcess.h"
 #include "MissingReport.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string kClip = "GAME_TITLE.ogg";
+const std::string kAnswer = "START_NAR_PLAY.ogg";  // the answer to a tap on Play
+const std::string kStory = "CS_INTRO_NA_1.ogg";    // the story's first line
 
 struct TitleLineCase {
     const char* what;
@@ -70,6 +73,18 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(folder + "/titlekit.err");
 }
 
+// Runs the title built in folder/title for 1200 frames, its trace in folder/trace. The touches are the
+// text of an input script; when empty, the host gets no script and the title is left alone.
+HostResult runTitle(const std::string& folder, const std::string& touches) {
+    std::vector<std::string> args = {"--title", "title", "--frames", "1200", "--trace", "trace", "--data", "data"};
+    if (!touches.empty()) {
+        std::ofstream(folder + "/play.input") << touches;
+        args.push_back("--input");
+        args.push_back("play.input");
+    }
+    return runHost(args, folder);
+}
+
 // The clips the sound trace shows started, in order.
 std::vector<std::string> startedClips(const std::string& folder) {
     std::vector<std::string> clips;
@@ -88,6 +103,24 @@
 
 class TitleLine : public ::testing::TestWithParam<TitleLineCase> {};
 
+// The control of the test below: without the tap, neither its answer nor the story comes.
+TEST_P(TitleLine, LeftUntappedTheStoryDoesNotBegin) {
+    const TitleLineCase& c = GetParam();
+    const std::string dir = makeTempFolder();
+    buildVariant(dir, c.line);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const HostResult run = runTitle(dir, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> clips = startedClips(dir);
+    // An empty trace would lack the two clips as well, and prove nothing.
+    ASSERT_FALSE(clips.empty()) << "no clip started in the sound trace";
+    for (const std::string& clip : {kAnswer, kStory}) {
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), clip), 0)
+            << clip << " started without a tap: " << ::testing::PrintToString(clips);
+    }
+}
+
 TEST_P(TitleLine, PlayIsThereAndATapOnItStartsTheStory) {
     const TitleLineCase& c = GetParam();
     const std::string dir = makeTempFolder();
@@ -101,11 +134,10 @@
     int y = 0;
     ASSERT_TRUE(buttonOfTitleMenu(std::string(bytes.begin(), bytes.end()), 4, x, y)) << "no play button";
     // The title menu is built at frame 324; the tap comes once its entrance is long over.
-    std::ofstream(dir + "/play.input") << "700 touch " << x << " " << y << "\n704 release " << x << " " << y << "\n";
+    std::ostringstream touches;
+    touches << "700 touch " << x << " " << y << "\n704 release " << x << " " << y << "\n";
 
-    const HostResult run = runHost({"--title", "title", "--frames", "1200", "--input", "play.input", "--trace",
-                                    "trace", "--data", "data"},
-                                   dir);
+    const HostResult run = runTitle(dir, touches.str());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = reportLines(dir);
     if (c.line == nullptr) {
@@ -116,10 +148,10 @@
     }
     // The tap's answer, then the story's first line.
     const std::vector<std::string> clips = startedClips(dir);
-    const auto answer = std::find(clips.begin(), clips.end(), "START_NAR_PLAY.ogg");
+    const auto answer = std::find(clips.begin(), clips.end(), kAnswer);
     ASSERT_NE(answer, clips.end()) << "the tap on Play at " << x << "," << y << " did nothing: "
                                    << ::testing::PrintToString(clips);
-    EXPECT_NE(std::find(answer, clips.end(), "CS_INTRO_NA_1.ogg"), clips.end()) << ::testing::PrintToString(clips);
+    EXPECT_NE(std::find(answer, clips.end(), kStory), clips.end()) << ::testing::PrintToString(clips);
 }
 
 const TitleLineCase kCases[] = {
